The persistence setup tests only cover a run that closes properly, with the pause, the quit and the stores closed in turn. On many systems a game in the background is simply killed, and no test checks that the next run then finds what each store had saved by that time. Please cover that case, including that a document value changed after the pause is not found. The existing test of what one run remembers also checks just integers and one text. It should cover a float preference, a list in the document, and a double and a text in the text save.

The first test opens the three stores in a child process, sets a few values, and ends with `run.Close()`. `Close` sends the pause, then the quit, then calls `CloseStores()`. Each store therefore gets every chance to write before the child exits. If the document or the text save stopped writing on the pause and wrote only on the quit, this test would still pass, because it looks at the folder only after both moments.

That matters because the pause is the last thing a game can count on. `SaveManager` and `SaveHandler` both promise to write when the game goes to the background, and a game that the system kills there gets no quit. The promise is about `OnApplicationPause` alone, so a test has to send the pause alone. I give `GameRun` a `GoToBackground` that does this and let `Close` start with it, so the clean close keeps the same sequence: pause, quit, stores.

How the child ends is the next choice. Returning from the lambda after the pause would be simpler, but then the `GameRun` destructor tears the scene down, and a component that wrote during teardown would hide a missing write. Raising `SIGKILL` inside the child runs no destructor and no `CloseStores()`, which is what a real kill does. `RunInChild` reports a signal as 128 plus its number, so the parent can require exactly `128 + SIGKILL`. A store that fails to open gives 1 instead, and a `raise` that somehow returned would give 2.

For the preferences I have to be careful about what is promised. `Data` describes its calls as synchronous, but the explicit guarantee that a value is on the disk belongs to a durable `Data::Transaction` once it ends. The killed run therefore sets `totalPoints` to 700 inside such a transaction, and its scope closes before anything else happens. The test then rests on the stated guarantee and not on how the store handles ordinary writes.

The document needs a check in the other direction as well. Its writes between the pause, the quit and an explicit sync live in memory only. The killed run saves `playerKills` as 12, goes to the background, and then saves 13. The next run should find 12. A result of 0 would mean that the pause wrote nothing, and 13 would mean that something wrote after the pause. The text save gets `tutorialStep` set to 2 with no frame played before the pause, so its delayed write cannot have happened in `Update`, and only the pause can have put it in the file.

The second gap is in the kinds of value. The present test stores 1500 and "Ada" in the preferences, 33 in the document and 4 in the text save. A float that came back as its default, or a text save that lost its doubles or texts, would go unnoticed. I add `musicVolume` as 0.25f, `bestLaps` as a list of 61 and 58, `distance` as 1234.5 and `garage` as "blue". The fractions are exact in binary, so comparing with `EXPECT_EQ` is sound, and `SaveHandler` promises numbers that read back exactly anyway. If the doubles section were not loaded, `GetSavedDouble("distance", 0)` would give 0 and fail, while the present checks would all pass.

These extra kinds affect isolation. The `SaveHandler` values are static maps that live as long as the process, and the test clears only `ints` before and after the second run. With doubles and texts in play, the values loaded in the parent would stay behind for later tests, and a child forked later would inherit them. I put the clearing of all four maps into one helper, `ClearSaveHandler`, and call it on both sides of the second run in both tests. `floats` gets no value here, but leaving it out would set a trap for the next person who adds one.

I considered one shared routine that stores and checks the same values for both endings. It would save some lines, but the two tests ask different questions. The clean close is about the breadth of the values, and the kill is about which moment wrote them, with a deliberate change after the pause. Keeping the bodies separate leaves each expected number next to the step that explains it.

The test with the refusing folder stays as it is, since its log counts for the pause and the quit still match what `Close` sends. The headers need `signal.h` for `raise` and `SIGKILL`, and `vector` for the list. The list comparison also needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. The comment at the top of the file should mention the killed run too, because the file then covers it.

@@ -1,6 +1,11 @@
-// The stores as the program opens them: what one run of the game remembers, the next run finds; a data
-// folder that refuses writes leaves the game running on defaults.
+// The stores as the program opens them: what one run of the game remembers, the next run finds, and what
+// it had saved when it was killed in the background, too; a data folder that refuses writes leaves the
+// game running on defaults.
 #include "app/persistence_setup.h"
+
+#include <signal.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +30,11 @@
         keep->AddComponent<SaveHandler>();
         engine.RunVirtual(5, 0.02);
     }
+    // The pause moment alone: the last one a game killed in the background gets.
+    void GoToBackground() { scene.SendApplicationPause(true); }
     // How the program closes: the pause moment, then quit, then the stores.
     void Close() {
-        scene.SendApplicationPause(true);
+        GoToBackground();
         scene.SendApplicationQuit();
         CloseStores();
     }
@@ -36,6 +43,14 @@
     Engine engine;
 };
 
+// SaveHandler's values live as long as the process: a run that stands for a new one starts without them.
+void ClearSaveHandler() {
+    SaveHandler::ints.clear();
+    SaveHandler::doubles.clear();
+    SaveHandler::floats.clear();
+    SaveHandler::strings.clear();
+}
+
 TEST(PersistenceSetup, WhatOneRunRemembersTheNextRunFinds) {
     TempDir dir;
     int status = RunInChild([&] {
@@ -43,22 +58,57 @@
         if (!run.persistent) return 1;
         Data::Set("totalPoints", int32_t{1500});
         Data::Set("currentPlayerName", "Ada");
+        Data::Set("musicVolume", 0.25f);
         SaveManager::Instance->SaveValue("playerKills", 33);
+        SaveManager::Instance->SaveValue("bestLaps", std::vector<int>{61, 58});
         SaveHandler::SetInt("tutorialStep", 4);
+        SaveHandler::SetDouble("distance", 1234.5);
+        SaveHandler::SetString("garage", "blue");
         run.engine.RunVirtual(5, 0.02);
         run.Close();
         return 0;
     });
     ASSERT_EQ(status, 0);
-    SaveHandler::ints.clear();
+    ClearSaveHandler();
     GameRun next(dir.path());
     EXPECT_TRUE(next.persistent);
     EXPECT_EQ(Data::GetInt("totalPoints", 0), 1500);
     EXPECT_EQ(Data::GetString("currentPlayerName", "Player"), "Ada");
+    EXPECT_EQ(Data::GetFloat("musicVolume", 0.f), 0.25f);
     EXPECT_EQ(SaveManager::Instance->LoadValue("playerKills", 0), 33);
+    EXPECT_EQ(SaveManager::Instance->LoadValue("bestLaps", std::vector<int>{}), (std::vector<int>{61, 58}));
     EXPECT_EQ(SaveHandler::GetSavedInt("tutorialStep", 0), 4);
+    EXPECT_EQ(SaveHandler::GetSavedDouble("distance", 0), 1234.5);
+    EXPECT_EQ(SaveHandler::GetSavedString("garage", ""), "blue");
     next.Close();
-    SaveHandler::ints.clear();
+    ClearSaveHandler();
+}
+
+TEST(PersistenceSetup, WhatARunKilledInTheBackgroundHadSavedTheNextRunFinds) {
+    TempDir dir;
+    int status = RunInChild([&] {
+        GameRun run(dir.path());
+        if (!run.persistent) return 1;
+        {
+            Data::Transaction banked(/*durable=*/true);
+            Data::Set("totalPoints", int32_t{700});
+        }
+        SaveManager::Instance->SaveValue("playerKills", 12);
+        SaveHandler::SetInt("tutorialStep", 2);
+        run.GoToBackground();
+        SaveManager::Instance->SaveValue("playerKills", 13);  // after the pause: in memory only
+        raise(SIGKILL);  // no quit, no CloseStores, no destructors
+        return 2;
+    });
+    ASSERT_EQ(status, 128 + SIGKILL);
+    ClearSaveHandler();
+    GameRun next(dir.path());
+    EXPECT_TRUE(next.persistent);
+    EXPECT_EQ(Data::GetInt("totalPoints", 0), 700);
+    EXPECT_EQ(SaveManager::Instance->LoadValue("playerKills", 0), 12);
+    EXPECT_EQ(SaveHandler::GetSavedInt("tutorialStep", 0), 2);
+    next.Close();
+    ClearSaveHandler();
 }
 
 TEST(PersistenceSetup, RefusingDataFolderLeavesTheGameRunningOnDefaults) {
